When the set-up stops because variable grids, irrigation, external coupling or spin-up is asked for, the FATAL entry names only the section and the feature. It should also give the value found, the file and line of the control file the user edits, and the value that lets the set-up go on.

The stop for grid statistics names only the first grid with a code that cannot be handled, so a user finds the others one run at a time. Its entry should name all such grids with their codes, and say which codes are accepted. Error codes and the present wording at the start of each entry stay.

Four of the set-up operations read a count or a switch and refuse a value that asks for a feature the program cannot carry out. `ReadVariableGrids` refuses a count above 0, and `ReadIrrigationTable`, `GetCouplingParameters` and `ReadSpinUpSettings` refuse any value other than 0. Each then calls `ThrowFatal` with the section, the feature and the shared `kNotYet` wording. The value that caused the refusal is at hand, but the entry leaves it out, and it does not say where that value stands.

`CreateGridStatistics` has a related weakness. Its loop throws at the first grid whose `statisticsCode` is above 1000. The entry gives that grid's `internalName`, but neither its code nor the limit, and the grids after it are never looked at. A user with three such grids needs three failed starts to learn about all of them.

The control file reader already offers what the first group needs. `LastNumber` gives the position where the last scanned number begins, `LineOf` turns a position into a line, and `OriginOf` translates a line of the preprocessed copy into the file and line the user edits. That translation matters because the preprocessor leaves out comment lines and symbol definitions, so a line number of the copy could send the user to the wrong place. A small helper, `GivenValue`, combines the three calls with the value, so that the four entries are worded alike. `ReadValue` probably scans through the same reader, which is what makes `LastNumber` point to the count or switch just read; this still has to be checked. If no number has been scanned, `LastNumber` is `npos`, and the helper then gives the value without a place.

The order of calls matters in `ReadVariableGrids`. It closes the control file before it judges the count, and `Close` clears the content in which `LineOf` counts lines. The text therefore has to be built between `ReadValue` and `Close`. Moving `Close` behind the check would be the other way, but then the file would stay open when the refusal is thrown. Building the text early costs one short string even when the count is accepted, which is negligible in a set-up step. In the other three operations the file is still open at the check, so the helper can be called directly in the `ThrowFatal` arguments. `ReadSpinUpSettings` does call `RestOfLine` before its check, but that consumes text and scans no number, so the position is still that of the switch.

Take a control file `valley.ini` whose `[variable_grids]` count is 3 on line 158. Today the entry consists of "[variable_grids]: reading variable grids" and the `kNotYet` wording. With the new text it continues with " (3 is given in valley.ini, line 158; 0 instead lets the set-up go on)". A count of 0 passes as before, and so does a negative one, because the condition stays `count > 0`.

For the statistics, the loop has to run to its end before anything is thrown. It remembers the position of the first refused grid and collects the codes in a string stream. Positions start at 1, so 0 can mean that no grid is refused. Suppose the grids `temp`, `rain` and `wind` have the codes 1005, 1000 and 2001. Today the entry names `temp` alone. With the change it still opens with `temp` and then adds " (statistics code 1005; also the grid wind with 2001; codes up to 1000 are accepted)". `rain` is not mentioned, because a code of exactly 1000 passes. The bounds of the loop stay as they are, and a set-up without such a code already visits all of these positions, so going on after the first hit reaches no new part of the store.

I considered writing one FATAL entry for each refused grid. A single entry suits the existing pattern better, since `ThrowFatal` writes one entry and throws, and the number of FATAL entries for this stop remains one. I also keep the old wording at the front and put the new text after it. Anyone who searches the diagnostics for the present phrases still finds them, although a comparison with the complete old entry would no longer match. The code thrown stays `errc::kValueMissing` in all five places.

The comment above `CreateGridStatistics` says that the first grid above 1000 ends the run. That would no longer describe the entry, so it has to say that all such grids are named together. The helper also needs a comment that the control file must still be open, because a later caller could easily get that order wrong.

A test should set an irrigation switch of 1 below a few comment lines and check that the entry names the line in the edited file, not the one in the copy. `ReadIrrigationTable` is already tested directly with variant 2, so that is a convenient place. A second test should use two grids above 1000 and one at exactly 1000, and expect both of the former and not the latter in one entry. A third should check the line number for `[variable_grids]`, since only that operation closes the file before it refuses.

@@ -2,7 +2,26 @@
 // section requires and refuses, with a FATAL entry, what it cannot do yet.
 #include "setup/defaultini.h"
 
+#include <sstream>
+#include <string>
+
+#include "core/ControlFileReader.h"
+
 namespace {
+// What the entry of a refused count or switch adds: the value read last and where it stands in the
+// control file the user edits, as " (3 is given in valley.ini, line 158; 0 instead lets the set-up
+// go on)". The control file must still be open: the line is counted in its content.
+std::string GivenValue(const ControlFileReader& control, int64_t value) {
+  std::string text = " (" + std::to_string(value) + " is given";
+  const size_t position = control.LastNumber();
+  if (position != std::string::npos) {
+    int64_t line = control.LineOf(position);
+    const std::string file = ControlFileReader::OriginOf(control.Name(), line);
+    text += " in " + file + ", line " + std::to_string(line);
+  }
+  return text + "; 0 instead lets the set-up go on)";
+}
+
 // Reads the switches and counts of several optional model features and stops the run when one of
 // them is asked for that cannot be carried out. A count or switch of 0 lets the set-up go on. Some
 // operations open the control file themselves, while others search the one already open, so the
@@ -17,17 +36,32 @@
   FindSection("[variable_grids]", true);
   int32_t count = 0;
   ReadValue(count, " number of variable grids ");
+  const std::string given = GivenValue(control_, count);  // before Close, which clears the content
   control_.Close();
-  if (count > 0) ThrowFatal(*log_, errc::kValueMissing, "[variable_grids]: reading variable grids", kNotYet);
+  if (count > 0) ThrowFatal(*log_, errc::kValueMissing, "[variable_grids]: reading variable grids", kNotYet, given);
 }
 
 // Looks through the store from position 1 to two past gridCount_, but stays below
-// GridStore::kFull. The first grid with a statistics code above 1000 ends the run; a code of
-// exactly 1000 passes.
+// GridStore::kFull. Grids with a statistics code above 1000 end the run, all of them named with
+// their codes in one entry; a code of exactly 1000 passes.
 void defaultini::CreateGridStatistics() {
-  for (int32_t p = 1; p <= gridCount_ + 2 && p < GridStore::kFull; ++p)
-    if ((*store_)[p].statisticsCode > 1000)
-      ThrowFatal(*log_, errc::kValueMissing, "statistics of the grid ", (*store_)[p].internalName, kNotYet);
+  int32_t first = 0;  // position of the first grid refused, 0 none
+  std::ostringstream codes;
+  for (int32_t p = 1; p <= gridCount_ + 2 && p < GridStore::kFull; ++p) {
+    const auto& grid = (*store_)[p];
+    if (grid.statisticsCode > 1000) {
+      if (first == 0) {
+        first = p;
+        codes << " (statistics code " << grid.statisticsCode;
+      } else {
+        codes << "; also the grid " << grid.internalName << " with " << grid.statisticsCode;
+      }
+    }
+  }
+  if (first == 0) return;
+  codes << "; codes up to 1000 are accepted)";
+  ThrowFatal(*log_, errc::kValueMissing, "statistics of the grid ", (*store_)[first].internalName, kNotYet,
+             codes.str());
 }
 
 void defaultini::MakeCellSizeGrids() {}
@@ -57,7 +91,9 @@
   if (modelVariant <= 1) return;
   FindSection("[irrigation]", true);
   ReadValue(irrigationSwitch_, "irrigation switch");
-  if (irrigationSwitch_ != 0) ThrowFatal(*log_, errc::kValueMissing, "[irrigation]: irrigation", kNotYet);
+  if (irrigationSwitch_ != 0)
+    ThrowFatal(*log_, errc::kValueMissing, "[irrigation]: irrigation", kNotYet,
+               GivenValue(control_, irrigationSwitch_));
 }
 
 void defaultini::check_irrig_Codes(int32_t) {}
@@ -69,7 +105,9 @@
   if (!control_.Open(controlFileName_)) ThrowFatal(*log_, 14, "error opening ", controlFileName_);
   if (!FindSection("[ExternalCoupling]", false)) return;
   ReadValue(couplingMode_, "coupling mode");
-  if (couplingMode_ != 0) ThrowFatal(*log_, errc::kValueMissing, "[ExternalCoupling]: external coupling", kNotYet);
+  if (couplingMode_ != 0)
+    ThrowFatal(*log_, errc::kValueMissing, "[ExternalCoupling]: external coupling", kNotYet,
+               GivenValue(control_, couplingMode_));
 }
 
 // All three results are zeroed first, so a control file without the section yields 0 for each.
@@ -80,7 +118,8 @@
   if (FindSection("[SpinUp]", false)) {
     if (!control_.Scan(spinUp)) ControlFileError("SpinUp-switch not found", "");
     control_.RestOfLine();
-    if (spinUp != 0) ThrowFatal(*log_, errc::kValueMissing, "[SpinUp]: spin-up runs", kNotYet);
+    if (spinUp != 0)
+      ThrowFatal(*log_, errc::kValueMissing, "[SpinUp]: spin-up runs", kNotYet, GivenValue(control_, spinUp));
   }
   control_.Close();
 }
